When one of the help or About box tests fails, its message is hard to act on. A mismatch between the help folder and the page order says only that a page is missing "or gone". A broken link gives no line. Cyrillic text goes through the local code page, and two messages state the success they failed to find. Failures should name the pages concerned, the line of a broken link, the search text with expected and listed titles, and what the About box lacks, all legible in UTF-8. What is checked must not change.

These tests compare Russian titles and lists of file names, so the text of a failure is the only interface they have with the person who reads it. At present that text is weak in several ways: some messages are ambiguous, some say the opposite of what happened, and some checks have no message at all. The conditions themselves are sound, so I want to change what is said and leave what is tested alone.

The page order check is the clearest case. It compares `sortedFiles` with `ordered` and prints "a help page is missing from the contents, or gone". Those are two different mistakes with two different repairs: one calls for a new entry in `pageOrder()`, the other for restoring a file or dropping an entry. The reader has to find out which it is from googletest's own print of the two lists.

That print is probably of little help. googletest has no built-in knowledge of `QString`, so without a printer supplied by the program it most likely treats a string as a container and prints each `QChar` as a raw object. For a list of Cyrillic titles, this means nested byte values. The messages that do convert text use `qPrintable`, which goes through `toLocal8Bit()`, so on a system whose local code page is not UTF-8 the Cyrillic text can come out garbled or replaced.

I therefore want one way of turning Qt text into message text. A small `readable` function for `QString` returns the quoted `toStdString()` result, which is always UTF-8. An overload for `QStringList` puts each entry on its own line and says `none` for an empty list. The quotes matter for empty strings: the case that clears the search has an empty text, and a bare empty string in a message looks like a mistake in the message.

An alternative is a `PrintTo` overload, which would improve googletest's own output. It has to be found by argument-dependent lookup, so it belongs in the namespace of the Qt type, and for a list it would compete with googletest's container handling. It would also leave the ambiguous wording as it is. Explicit messages stay local to these tests and can say what a mismatch means, so I prefer them.

For the page order, I need the difference in both directions. A function named `without` takes a list and removes one occurrence for each entry of the other list. Suppose the folder holds `extra.html`, `groups.html` and `index.html`, while the order names only `groups.html` and `index.html`. Today the message is the fixed sentence. With the new wording, the folder side names "extra.html" and the order side says `none`. Using `removeOne` rather than `removeAll` also covers an order that names `index.html` twice: the comparison fails on the extra entry, and the surplus "index.html" is reported instead of two empty differences.

The link check already names the page and the target, but a long page can hold many links. Keeping the match object lets me take `capturedStart(1)` and count the newlines before it. If a page has two newlines before the target, the count is 2 and the message says line 3; today it names only the file and the target. The count works with both LF and CRLF files, since each line ending contains exactly one `\n`. It is computed for each match even when the test passes, which is a negligible cost for help pages. The preceding `page.open` assertion has no message today, so it gains the file name and `errorString()`.

In the search cases, `c.name` describes the rule under test but not the text that was typed. For the text "корпус табель", the expected list is empty, and a failure today shows the name "of words on different pages, none" beside googletest's print of the lists. The new message adds the search text, then `none` as the expected value and the titles actually listed, one to a line. I read the titles once into `listed`, so the comparison and its message describe the same state of the window.

Two messages are worded as the desired result. If no text is selected after searching for "Shift", the failure says "the found word is marked", which is exactly what did not happen. If the current row is wrong after `timetable.html` opens, the failure says "the contents show the page a link led to", although the test calls `openPage` directly. I word both as the failure they report, and the second also gives the expected and current titles.

Opening a page deserves the same care, because `openPage` returns false and supplies the reason through its `error` argument. The check for `index.html` prints that reason without naming the page, and the check for `timetable.html` drops it. Both should give the page and the reason. The row count check has no message either, so it now prints the titles that are listed, and the check of the second row prints the expected and found titles.

In the About box, the SQLite and build date checks both print the whole label and nothing else, and the Qt check prints no text of its own. Each of them should say which item is absent and then quote the label. The required version strings and the date pattern remain the same expressions, so a label that satisfies them today satisfies them afterwards.

No new test case is needed for this, because the formatting is only a support for failure output and the existing assertions already pin the behaviour of the windows. What I have to watch is that every condition keeps its operands and that assertions that stop a test still stop it. The wording can be confirmed by temporarily altering an expected title or a link target and reading the resulting message. The only additional header is `<string>`, since the functions return `std::string`.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvesta {
 namespace {
@@ -42,6 +44,39 @@
     return titles;
 }
 
+// Text for a failure message: quoted, and in UTF-8 whatever the local code page is, so that
+// Cyrillic titles stay legible.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list for a failure message, one entry to a line.
+std::string readable(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    std::string lines;
+    for (const QString &entry : entries)
+        lines += "\n  " + readable(entry);
+    return lines;
+}
+
+// The end of a failure message: the value wanted, then the value found.
+template <typename T>
+std::string comparison(const T &wanted, const T &found)
+{
+    return "\nexpected: " + readable(wanted) + "\nfound: " + readable(found);
+}
+
+// The entries that the other list lacks; an entry repeated in only one list counts as lacking.
+QStringList without(QStringList entries, const QStringList &other)
+{
+    for (const QString &entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
 TEST(HelpPages, EveryPageIsListedAndEveryLinkAndPictureExists)
 {
     const QStringList files = QDir(kHelpFolder).entryList({QStringLiteral("*.html")});
@@ -51,21 +86,29 @@
     QStringList sortedFiles = files;
     sortedFiles.sort();
     ordered.sort();
-    EXPECT_EQ(sortedFiles, ordered) << "a help page is missing from the contents, or gone";
+    EXPECT_EQ(sortedFiles, ordered)
+        << "in the help folder but not in the page order: "
+        << readable(without(sortedFiles, ordered))
+        << "\nin the page order but not in the help folder: "
+        << readable(without(ordered, sortedFiles));
 
     // The capture stops at the first # or :, so for href="groups.html#add" only groups.html is
     // checked, and a link to an anchor alone never matches at all.
     static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)[^\"]*\""));
     for (const QString &file : files) {
         QFile page(QDir(kHelpFolder).filePath(file));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << readable(file) << " cannot be read: " << readable(page.errorString());
         const QString html = QString::fromUtf8(page.readAll());
         for (auto match = reference.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
+            const auto line = html.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             // Targets are resolved against the help folder itself, which fits because entryList
             // reads only that folder's own pages.
             EXPECT_TRUE(QFileInfo::exists(QDir(kHelpFolder).filePath(target)))
-                << qPrintable(file) << " refers to a missing " << qPrintable(target);
+                << readable(file) << ", line " << line << ", refers to a missing "
+                << readable(target);
         }
     }
 }
@@ -75,12 +118,15 @@
     frmHelp help;
     QString error;
     ASSERT_TRUE(help.openPage(QDir(kHelpFolder).filePath(QStringLiteral("index.html")), &error))
-        << qPrintable(error);
+        << "index.html cannot be opened: " << readable(error);
     const QStringList all = contentsTitles(help);
     // Opening the first page is expected to fill the contents with exactly one row per page of
     // pageOrder.
-    ASSERT_EQ(all.size(), frmHelp::pageOrder().size());
-    EXPECT_EQ(all.value(1), QStringLiteral("Группы"));
+    ASSERT_EQ(all.size(), frmHelp::pageOrder().size())
+        << "the contents do not hold one row per page; listed: " << readable(all);
+    const QString second = QStringLiteral("Группы");
+    EXPECT_EQ(all.value(1), second)
+        << "the second row of the contents is wrong" << comparison(second, all.value(1));
 
     struct Case
     {
@@ -103,23 +149,29 @@
         // Each setText must re-filter the contents at once, with no event processing in between;
         // the last case expects the full list back.
         search->setText(c.text);
-        EXPECT_EQ(contentsTitles(help), c.titles) << c.name;
+        const QStringList listed = contentsTitles(help);
+        EXPECT_EQ(listed, c.titles)
+            << c.name << "\nsearch text: " << readable(c.text) << comparison(c.titles, listed);
     }
 
     search->setText(QStringLiteral("Shift"));
     // Besides narrowing the contents, a search must select the found word through the browser's
     // text cursor.
-    EXPECT_TRUE(help.browser()->textCursor().hasSelection()) << "the found word is marked";
+    EXPECT_TRUE(help.browser()->textCursor().hasSelection())
+        << "nothing is selected on the page after a search for \"Shift\"";
     help.resize(1000, 640);
     help.show();
     screenshot(help, QStringLiteral("help.png"));
     // The search is cleared first, so the contents list every page again before the current row is
     // checked.
     search->clear();
-    ASSERT_TRUE(help.openPage(QDir(kHelpFolder).filePath(QStringLiteral("timetable.html")), &error));
-    EXPECT_EQ(help.findChild<QListWidget *>(QStringLiteral("lvContents"))->currentItem()->text(),
-              QStringLiteral("Расписание"))
-        << "the contents show the page a link led to";
+    ASSERT_TRUE(help.openPage(QDir(kHelpFolder).filePath(QStringLiteral("timetable.html")), &error))
+        << "timetable.html cannot be opened: " << readable(error);
+    const QString opened = QStringLiteral("Расписание");
+    const QString current =
+        help.findChild<QListWidget *>(QStringLiteral("lvContents"))->currentItem()->text();
+    EXPECT_EQ(current, opened)
+        << "the current row is not the page that was opened" << comparison(opened, current);
     screenshot(help, QStringLiteral("help-timetable.png"));
 }
 
@@ -129,12 +181,14 @@
     const auto *versions = about.findChild<QLabel *>(QStringLiteral("lblVersions"));
     ASSERT_NE(versions, nullptr);
     const QString text = versions->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("SQLite ") + sqliteVersion())) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
+    EXPECT_TRUE(text.contains(QStringLiteral("SQLite ") + sqliteVersion()))
+        << "SQLite " << sqliteVersion().toStdString() << " is not named in " << readable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())))
+        << "Qt " << qVersion() << " is not named in " << readable(text);
     // The build date must read as day.month.year with two-digit day and month and a four-digit
     // year.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Дата сборки: \\d\\d\\.\\d\\d\\.\\d{4}"))))
-        << qPrintable(text);
+        << "no build date written as day.month.year in " << readable(text);
     about.show();
     screenshot(about, QStringLiteral("about.png"));
 }
